`tavlen-cli check` prints a line for every lesson, so in a long teaching order the few texts that are too hard for the learner are lost among the good ones. Please add an option `--below PERCENT` that prints only the lessons whose text has a smaller readable share than PERCENT, a whole number from 1 to 100. Lessons without a text are left out. The header line and each remaining lesson's index and figures stay as they are in the full table. A missing or invalid PERCENT is a usage error, and the help describes the option.

The command computes a table with `CheckAllLessons` and hands the whole of it to `LessonCheckTableText`, so the output always has one line per lesson. The figure an author probably looks at first is the readable share, because it tells whether a learner can manage the text at that point. Today, finding the weak texts means reading the whole column or filtering the output with another tool. That tool also has to cope with the "no text" lines and with a percentage already rounded to one decimal.

The argument handling leaves no room for such a request. Any argument longer than one character that starts with '-' is refused, and after that `args.size()` must be exactly 1. So `check --below 80 p.tvdata` ends with "unknown option '--below'" and status 2. Even if the option name were let through, its value would count as a second project and give "needs PROJECT".

I therefore need a loop that separates the option and its value from the project paths. An index loop does this: at `--below` it takes the next argument as the value, and everything that passes the existing dash test goes into `paths`. The check for exactly one PROJECT then looks at `paths` instead of `args`. A command line without the new option behaves as before: a bare "-" still counts as PROJECT, an unknown option is still reported ahead of a wrong number of projects, and two projects still give "needs PROJECT". The code after the loop has to use `path` wherever it used `args[0]`, because the project may now come after the option. That concerns the standard output check, the read and the message about a missing teaching order.

The value is taken whatever it looks like, so `--below -5` complains about the number and not about an unknown option '-5'. `ParsePercent` uses `std::from_chars` and insists that the whole text is consumed, so "80%" and "66.7" are refused, as are an empty text and a number too large for an `int`. The range is 1 to 100. With 0 no lesson could ever qualify, since no share is smaller than zero, so accepting it would only hide a mistake. With 100 the option lists every text that holds at least one unreadable word, which is a useful question in its own right. If `--below` is given twice, the last value counts, and the help says so.

For the comparison I use the counts and not the printed percentage. `LessonTextFigures` holds `readableRunningWords` and `runningWords` as integers, so `readableRunningWords * 100 < runningWords * percent` is exact and needs no division. Take a text of 250 running words. With 199 readable ones and `--below 80`, the test is 19900 < 20000, so the lesson is listed. With 200 readable ones it is 20000 < 20000, which is false, so a text at exactly 80 percent is left out, as "below" promises.

Rounding makes one case look odd. A text with 2399 readable words out of 3000 has a share of about 79.97 percent, which one decimal shows as 80.0. The exact test, 239900 < 240000, still lists it under `--below 80`. I prefer that to letting the rounding decide which texts are hard enough to show, and the help states that the exact share is compared.

A lesson without a text has no share to compare, because its figures are all zero. The product test would give 0 < 0 and leave it out anyway, but I test `hasText` first so that the rule is explicit and not an accident of arithmetic. Someone looking for missing texts can still find them in the full table.

The filtering has to happen after `CheckAllLessons` and not before it. The new words of a lesson depend on the texts of all earlier lessons, so leaving lessons out of the calculation would change the figures of those that remain. Dropping finished entries with `std::erase_if` leaves each `LessonCheck` as it was computed, including its `index`, so a listed lesson can be found again in the teaching order. The only cost is that `table` can no longer be const. Filtering the text from `LessonCheckTableText` would be the alternative, but that would mean parsing our own output and inheriting its rounding.

If no lesson qualifies, the table is empty, `LessonCheckTableText` should give just the header line, and the status is still success. I don't want a separate exit status for that, since the documented meanings of 0, 1 and 2 should hold with or without the option.

Tests should pin down the boundary, with a text at exactly PERCENT left out and one just under it listed. They should also cover a lesson without a text, the index and new-word count of a listed lesson against the full table, and the option both before and after PROJECT. On the error side, `--below` as the last argument, and the values 0, 101, "80%" and "-5", should each give status 2. A run without the option should print the same table as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/check_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "analysis/word_analysis.h"
 #include "cli/cli_ports.h"
@@ -21,14 +24,40 @@
   return kExitUsage;
 }
 
+// The value of --below: a whole number from 1 to 100 and nothing after it; std::nullopt for any
+// other text.
+std::optional<int> ParsePercent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end || percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Whether the learner can read less than `percent` of the lesson's running words. The counts are
+// compared, so the rounding of the printed share plays no part. False without a text.
+bool ReadableBelow(const LessonCheck& lesson, int percent) {
+  if (!lesson.hasText) return false;
+  return lesson.figures.readableRunningWords * 100 <
+         lesson.figures.runningWords * static_cast<size_t>(percent);
+}
+
 }  // namespace
 
 std::string CheckHelp() {
-  return "Usage: tavlen-cli check PROJECT\n"
+  return "Usage: tavlen-cli check PROJECT [--below PERCENT]\n"
          "\n"
          "Checks the text of every lesson of the project file PROJECT as the lesson text\n"
          "editor marks it, and prints what each text does for the learner: a header line,\n"
          "then one tab-separated line per lesson of the stored teaching order.\n"
+         "\n"
+         "Options:\n"
+         "  --below PERCENT   print only the lessons whose text has a smaller share of\n"
+         "                    readable running words than PERCENT, a whole number from 1\n"
+         "                    to 100; lessons without a text are left out. The exact share\n"
+         "                    is compared, not the rounded one of readable_percent. Given\n"
+         "                    more than once, the last PERCENT counts\n"
+         "  -h, --help        print this help\n"
          "\n"
          "Columns:\n"
          "  lesson            the lesson's index (0 is the first lesson)\n"
@@ -68,28 +97,48 @@
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") return PrintText(CheckHelp());
   }
-  for (const auto& arg : args) {
+  std::optional<int> below;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--below") {
+      // The next argument is the option's value, whatever it looks like.
+      if (++i == args.size()) return Usage("--below needs PERCENT");
+      below = ParsePercent(args[i]);
+      if (!below) {
+        return Usage("--below needs a whole number from 1 to 100, not '" + args[i] + "'");
+      }
+      continue;
+    }
     // Only arguments longer than one character that start with '-' are refused, so a bare "-"
     // still passes as PROJECT.
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option '" + arg + "'");
+    paths.push_back(arg);
   }
   // Exactly one PROJECT is needed; none, or more than one, is a usage error.
-  if (args.size() != 1) return Usage("needs PROJECT");
+  if (paths.size() != 1) return Usage("needs PROJECT");
+  const std::string& path = paths[0];
   // The project path is checked against standard output before anything is read; a refusal ends
   // with the usage status.
-  if (CheckStandardOutputAgainst(args[0]) != kExitOk) return kExitUsage;
+  if (CheckStandardOutputAgainst(path) != kExitOk) return kExitUsage;
   CliUi ui("");
   SetTask("read the project");
-  std::optional<LoadedProject> project = ReadProjectFile(args[0], ui);
+  std::optional<LoadedProject> project = ReadProjectFile(path, ui);
   // A project that could not be read ends with status 1, as the help's exit status lists.
   if (!project) return kExitFailure;
   SetTask("check the lessons");
   // CheckAllLessons gives no table when the record has no teaching order, and that is the one
   // failure reported here.
-  const std::optional<std::vector<LessonCheck>> table = CheckAllLessons(project->record);
+  std::optional<std::vector<LessonCheck>> table = CheckAllLessons(project->record);
   if (!table) {
-    std::fprintf(stderr, "tavlen-cli check: %s has no teaching order\n", args[0].c_str());
+    std::fprintf(stderr, "tavlen-cli check: %s has no teaching order\n", path.c_str());
     return kExitFailure;
+  }
+  // Lessons are left out only now, since the figures of a lesson depend on all earlier texts.
+  if (below) {
+    std::erase_if(*table, [&below](const LessonCheck& lesson) {
+      return !ReadableBelow(lesson, *below);
+    });
   }
   SetTask("write the table");
   // The table is written to "-", standard output; a failed write gives status 1.
